TagWalker repeats the same scanning work by hand. Bounded loops over spaces, names and unquoted values are written out separately in tagName, attributes and skipValue, "move past the next marker or go to the end" is spelled out for both comments and quoted values, and skipRawText has its own prefix comparison although bytesAt exists. The character rules are hard to compare, and a bounds mistake is easy to make.

Please simplify this so that each rule and each kind of scan is stated once. The output for any page, including malformed or truncated ones, must stay exactly as it is.

TagWalker moves an index over a byte array, and most of its private members are variations on a few scans. The first is a loop that advances while the index is inside the bytes and the current byte satisfies some condition. It occurs in tagName, twice in attributes and three times in skipValue. Each copy repeats the bounds check and mixes it with the condition that actually matters.

The second scan is a search for a marker that falls back to the end of the bytes. For a comment, run() searches for "-->" and sets m_at either to size or to three bytes after the match. For a quoted value, skipValue searches for the quote mark and sets m_at either to size or to one byte after it. The added number has to agree with the length of the marker, and nothing but the author's care ensures that today.

The third repetition is the comparison at a position. bytesAt already answers whether certain bytes stand at an offset, including the check that they fit. skipRawText does not use it, because it needs a comparison that ignores case. It therefore cuts a slice whose length is clamped with std::min and compares that slice itself.

None of this is wrong in its results, so the goal is clarity with identical behaviour. The differences between the conditions are deliberate, and they are hard to see now. A tag name ends at a space, '/' or '>'. An attribute name ends at those and also at '='. An unquoted value ends at a space or '>' but not at '/', so that a value such as a/b stays whole. I want these three rules next to each other, each with a name, so that a reader can compare them without extracting them from loop headers.

I therefore put the conditions into small free functions beside isSpace: isSpaceOrSlash, isTagNameByte, isAttributeNameByte and isUnquotedValueByte. The first three build on one another, which makes it explicit that an attribute name byte is a tag name byte other than '='. One member, endOfRun, takes a start position and one of these functions and returns the first position that does not pass, or the size of the bytes. The predicates are plain functions of a char, so a function pointer parameter is enough and a template would gain nothing.

The main design question is whether endOfRun should move m_at itself or return a position. Moving m_at looks shorter, but it would be wrong in skipValue. That function looks past spaces for a '=', and when there is none it has to leave m_at at the end of the attribute name. Take the bytes b c=1> with the name b ending at position 1. The present code moves its local at to 2, sees 'c' and returns with m_at still 1. With a returned position, equals is 2, bytesAt finds no '=' there, and m_at is again 1. A helper that advanced m_at would leave it at 2, and a dropped attribute would probably take the following space with it.

For the marker search I add skipPast, which does move m_at, because both of its users want exactly that. It takes the marker as a QByteArrayView and adds the marker's own size, so the separate 3 and 1 disappear. For a quoted value the marker is a one-byte view of the opening quote in m_bytes itself, which keeps the rule that a value closes on the same quote mark without branching on which mark it is.

A quoted value shows that the arithmetic agrees. In title = "x>y" b the name ends at 5, the '=' is at 6, the opening quote at 8 and the closing quote at 12. The present code finds the close at 12 and sets m_at to 13. The new code gets 6 for equals and 8 for start, searches from 9, finds 12 and adds the marker's size of 1, which is 13 again. If the value is unclosed, as in title="x>y at the end of the page, both forms set m_at to 10, the size of those bytes.

Attribute names need one special point kept. The present loop is a do-while, so the first byte is always consumed, even when it is '='. I keep that by starting endOfRun at start + 1 rather than at start. For =x> the loop today stops at 2, and endOfRun from 1 accepts 'x', rejects '>' and also returns 2. Starting at 0 would give an empty name and treat the '=' as the beginning of a value, which is a different reading. I state this in a comment, since the + 1 could look like a slip. It is also in bounds, because the check just above has already returned when m_at has reached size.

For skipRawText I give bytesAt an optional Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, so its existing call with "!--" keeps its meaning. The function then compares with compare instead of ==, which gives the same answer for two views of equal length. The clamped slice is no longer needed, because a candidate with too few bytes after it fails the length check in bytesAt. In the old form such a candidate also failed, as the shorter slice could never equal the whole closing text.

Two inputs with the name style show this. In x</STYLE> the candidate is at 1, and both versions match it without regard to case and leave m_at at 1, on the '<'. In a</sty the candidate is also at 1, but only five bytes remain and the closing text has seven. The old comparison is unequal, the new length check fails, and the next search from 3 finds nothing. Both then set m_at to 6, the size. The search loop now has a single exit, and one assignment handles both the found and the unfound case.

I leave the early return for plaintext as it is. It could be folded into the search by pretending that no closing tag was found, but that would hide a separate rule of HTML inside an index. I also keep the size local in attributes and in run(), since the conditions there still read it, and those are single checks rather than scans. The walker could use standard algorithms over iterators instead, but every other position here is a qsizetype offset, and converting back and forth would add more noise than it removes.

Nothing outside TagWalker has to know about this, because the new members are private and the new predicates sit with the other local helpers. The order in which bytes are visited stays the same, which matters because replacements probably have to be made with rising ranges. The cost hardly changes: every scan still goes over the bytes once, with a call through a function pointer that the compiler can often inline.

Tests should compare exact output on the boundaries where a scan could move by one byte. I would cover an unclosed comment, a quoted value containing '>', an unclosed quote, an unquoted value containing '/', spaces on both sides of '=', and a name that begins with '='. A tag with more than 200 attributes, where a valueless one beyond the limit is followed by a kept one, pins the position that skipValue leaves behind. Mixed-case and truncated closing tags of a raw text element cover the new use of bytesAt. All of these describe behaviour that already holds, so they should pass equally before and after.

@@ -96,6 +96,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// What may stand between the attributes of a tag.
+bool isSpaceOrSlash(char c)
+{
+    return isSpace(c) || c == '/';
+}
+
+bool isTagNameByte(char c)
+{
+    return !isSpaceOrSlash(c) && c != '>';
+}
+
+// Holds from the second byte of a name on: the first may be any byte, even '='.
+bool isAttributeNameByte(char c)
+{
+    return isTagNameByte(c) && c != '=';
+}
+
+// Unlike a name, an unquoted value may contain '/'.
+bool isUnquotedValueByte(char c)
+{
+    return !isSpace(c) && c != '>';
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -140,8 +163,7 @@
             // A comment is skipped to its '-->', or to the end if it is unclosed, so tags inside
             // it are never rewritten.
             if (bytesAt(m_at, "!--")) {
-                const qsizetype end = m_bytes.indexOf("-->", m_at + 3);
-                m_at = end < 0 ? size : end + 3;
+                skipPast("-->", m_at + 3);
                 continue;
             }
             const bool endTag = m_at < size && m_bytes[m_at] == '/';
@@ -164,18 +186,33 @@
     }
 
 private:
-    bool bytesAt(qsizetype at, QByteArrayView expected) const
+    bool bytesAt(qsizetype at, QByteArrayView expected,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) const
     {
         return at + expected.size() <= m_bytes.size()
-               && QByteArrayView(m_bytes).sliced(at, expected.size()) == expected;
+               && QByteArrayView(m_bytes).sliced(at, expected.size()).compare(expected, cs) == 0;
+    }
+
+    // The first position from `at` on whose byte fails `test`, or the end of the bytes. Leaves
+    // m_at alone, so a caller can look ahead.
+    qsizetype endOfRun(qsizetype at, bool (*test)(char)) const
+    {
+        while (at < m_bytes.size() && test(m_bytes[at]))
+            ++at;
+        return at;
+    }
+
+    // Moves past the next `mark` found from `from` on, or to the end of the bytes without one.
+    void skipPast(QByteArrayView mark, qsizetype from)
+    {
+        const qsizetype found = m_bytes.indexOf(mark, from);
+        m_at = found < 0 ? m_bytes.size() : found + mark.size();
     }
 
     QByteArray tagName()
     {
         const qsizetype start = m_at;
-        while (m_at < m_bytes.size() && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '/'
-               && m_bytes[m_at] != '>')
-            ++m_at;
+        m_at = endOfRun(start, isTagNameByte);
         QByteArray name = m_bytes.sliced(start, m_at - start).toLower();
         // Both names are eight bytes, so the rename shifts no offset. The walker keeps reading the
         // unrenamed bytes and returns 'noscript', so skipRawText looks for '</noscript'.
@@ -190,8 +227,7 @@
         const qsizetype size = m_bytes.size();
         int count = 0;
         for (;;) {
-            while (m_at < size && (isSpace(m_bytes[m_at]) || m_bytes[m_at] == '/'))
-                ++m_at;
+            m_at = endOfRun(m_at, isSpaceOrSlash);
             // Steps past '>'. At the end of the bytes this puts m_at one beyond the size, which
             // ends run()'s loop.
             if (m_at >= size || m_bytes[m_at] == '>') {
@@ -199,11 +235,9 @@
                 return;
             }
             const qsizetype start = m_at;
-            do
-                ++m_at;
-            while (m_at < size && !isSpace(m_bytes[m_at]) && m_bytes[m_at] != '/'
-                   && m_bytes[m_at] != '>' && m_bytes[m_at] != '=');
-            const qsizetype nameEnd = m_at;
+            // The first byte belongs to the name whatever it is, so the run starts after it.
+            const qsizetype nameEnd = endOfRun(start + 1, isAttributeNameByte);
+            m_at = nameEnd;
             skipValue();
             // The 201st attribute and each later one is removed, from its name through its value,
             // unless it is kept: a class written 250th survives. The space before it is left in
@@ -216,27 +250,20 @@
         }
     }
 
+    // Moves past the value of the attribute whose name ends at m_at. Without a '=' there is no
+    // value, and m_at stays at the name's end, before any spaces.
     void skipValue()
     {
-        const qsizetype size = m_bytes.size();
-        qsizetype at = m_at;
-        while (at < size && isSpace(m_bytes[at]))
-            ++at;
-        if (at >= size || m_bytes[at] != '=')
+        const qsizetype equals = endOfRun(m_at, isSpace);
+        if (!bytesAt(equals, "="))
             return;
-        ++at;
-        while (at < size && isSpace(m_bytes[at]))
-            ++at;
+        const qsizetype start = endOfRun(equals + 1, isSpace);
         // A quoted value runs to the same quote mark, even past a '>'; an unclosed one takes the
         // rest of the page.
-        if (at < size && (m_bytes[at] == '"' || m_bytes[at] == '\'')) {
-            const qsizetype close = m_bytes.indexOf(m_bytes[at], at + 1);
-            m_at = close < 0 ? size : close + 1;
-            return;
-        }
-        while (at < size && !isSpace(m_bytes[at]) && m_bytes[at] != '>')
-            ++at;
-        m_at = at;
+        if (bytesAt(start, "\"") || bytesAt(start, "'"))
+            skipPast(QByteArrayView(m_bytes).sliced(start, 1), start + 1);
+        else
+            m_at = endOfRun(start, isUnquotedValueByte);
     }
 
     void skipRawText(const QByteArray &name)
@@ -249,14 +276,10 @@
         const QByteArray close = "</" + name;
         // The match ignores case and stops on the closing tag's '<', so run() next reads it as an
         // end tag. With no closing tag, the rest of the page is the element's text.
-        for (qsizetype at = m_bytes.indexOf("</", m_at); at >= 0; at = m_bytes.indexOf("</", at + 2)) {
-            if (QByteArrayView(m_bytes).sliced(at, std::min(close.size(), m_bytes.size() - at))
-                    .compare(close, Qt::CaseInsensitive) == 0) {
-                m_at = at;
-                return;
-            }
-        }
-        m_at = m_bytes.size();
+        qsizetype at = m_bytes.indexOf("</", m_at);
+        while (at >= 0 && !bytesAt(at, close, Qt::CaseInsensitive))
+            at = m_bytes.indexOf("</", at + 2);
+        m_at = at < 0 ? m_bytes.size() : at;
     }
 
     const QByteArray &m_bytes;
